When a busy solver wrongly takes a call, the report gives only the method name. The table makes assume() and read() calls with different arguments, so a line about either is ambiguous. Report lines should tell same-named calls apart, so a failure leads straight to its cause.

Each of the three report lines in callsNotRefused() starts with call.name, whether the call was taken, was answered with the wrong message, or threw another exception. That is enough while a name belongs to one table entry. assume() and read() are each in the table twice, however, and their entries differ only in what they pass. If the second assume() entry is taken, the report says "assume() was taken", which is exactly what it would say for the first. If both are taken, the same line appears twice. For read() this matters more, because the two entries go through different overloads.

I cannot make the names themselves distinct, because name is the text as the solver's message gives it, and the comparison with expected depends on that. A description stored in each entry would read a little better, but whoever adds another entry under an existing name would have to remember to fill it in. The position among entries of the same name can be computed from the table, so a small helper, reportName(), derives it and the three report lines use it. The comparison with expected is left alone.

With the new lines, a taken second assume() gives "assume() #2 was taken", and the first gives "assume() #1 was taken". A name that occurs once gets no number, so a taken attachProof() still gives "attachProof() was taken". The helper recognises the entry by its address. This is safe because the loop passes a reference into the same static list that the helper walks. The walk happens only when a line is reported, so a pass in which every call is refused does no extra work.

The tests that use this function probably only check that the result is empty, and an empty result stays empty. A test of the wording could call callsNotRefused() on an idle solver, where calls may be taken, and check that no two returned lines are equal.

@@ -54,6 +54,20 @@
     return list;
 }
 
+// The name of `call`, an entry of calls(), for a report line. Entries that share a name, as the
+// two of assume() and the two of read() do, are numbered in table order: "read() #2".
+std::string reportName(const Call& call) {
+    const std::string name = call.name;
+    int sharing = 0;
+    int place = 0;
+    for (const Call& other : calls()) {
+        if (name != other.name) continue;
+        ++sharing;
+        if (&other == &call) place = sharing;
+    }
+    return sharing > 1 ? name + " #" + std::to_string(place) : name;
+}
+
 }  // namespace
 
 std::vector<std::string> callsNotRefused(brelmox::Solver& solver, const std::string& running) {
@@ -63,17 +77,17 @@
                                      running + " of the same solver";
         try {
             call.make(solver);
-            wrong.push_back(std::string(call.name) + " was taken");
+            wrong.push_back(reportName(call) + " was taken");
         } catch (const std::logic_error& error) {
             // Standard exceptions such as std::invalid_argument are logic errors too, so the type
             // alone does not prove a refusal. The message must begin with the expected text and
             // may go on after it.
             const std::string message = error.what();
             if (message.rfind(expected, 0) != 0) {
-                wrong.push_back(std::string(call.name) + ": " + message);
+                wrong.push_back(reportName(call) + ": " + message);
             }
         } catch (const std::exception& error) {
-            wrong.push_back(std::string(call.name) + " threw another exception: " + error.what());
+            wrong.push_back(reportName(call) + " threw another exception: " + error.what());
         }
     }
     return wrong;
